The level script tests check the script runner's error report only with a single error on an attached host. LevelScriptRunner.h promises more: at most one error per frame for a level with a host, reports that still come through without a host, and an Output call that does not wait for a turn. A break in any of these would go unnoticed. Please cover them, together with an error reported by a script thread after a wait. A test that stops early must also not leave the host setup or the runner's state behind for later tests.

The two tests that look at error boxes both follow the same pattern. One error is raised on an attached host, the recorded boxes are taken, and the test asserts one box with the title "Lua Error!" and the expected text. That proves that a report arrives and that it looks right. It says nothing about a second error, a runner without a host, or the difference between Error and Output.

LevelScriptRunner.h is specific about these points. Error takes the host's turn when a host is attached, so a level reports at most once per frame. ManageThreads does nothing without a host. Output emits to stderr and to the "lua" log at level 30, and shows the box unless the runner is silent. These are promises to the rest of the program, and the limit matters most, because a script that fails in every brick hook would otherwise open one box after another.

A concrete input shows the gap. Suppose Error stopped honouring the turn. The present check raises only "loud one", so boxes.size() is still 1 and the text still matches, and the test passes. With two errors, "takes the turn" and "comes too late", a correct runner gives one box holding the first text, while the broken runner gives both texts and fails the comparison.

There is a second weakness, in cleanup. The timer test clears the host setup in its last line, after an ASSERT_EQ on the number of boxes. If no box is recorded, boxes.size() is 0, the assertion returns from the test body, and SetLevelHostSetup(nullptr) never runs. RegisterFrameworkBindings then stays installed for whichever test runs next in the process, and one failure can change the outcome of others.

The new cases make this more pressing, because they change the silence of the runner, which is a singleton that lives until the process ends. I therefore put the cleanup in the fixture's TearDown, which GoogleTest calls even when a fatal assertion ends the body. It clears the host setup, detaches the runner and turns silence off, which is the state the header gives for a newly made runner. It then hands over to ObjectScene::TearDown. With that in place, the clearing line at the end of the timer test is redundant and can go.

A small guard object in each test would also survive an early return, but every author of a new test would have to remember it. Clearing the state in SetUp would protect only tests of this fixture, and another suite in the same program could still inherit the setup. TearDown covers both with one function.

For the boxes I want a helper that takes what was recorded, checks every title and returns the texts in order. The test then compares a whole list with EXPECT_EQ. I prefer this to a helper that receives the expected texts and asserts inside itself, because the comparison fails at the line of the test that made it, and GoogleTest prints both lists. The two existing checks move to it without losing anything: a list with one element still fixes the count, the title and the text.

One behaviour of those two tests does change. The count was a fatal assertion because boxes[0] was indexed afterwards. A list comparison indexes nothing, so it can be a plain EXPECT_EQ, and the log checks after it still run when the boxes are wrong. That gives more information from one failure.

The host limit needs two views. From C++, two Error calls in a row on a play test's host must give one box and one log record, both for the first text. From a script, two calls to Error within one Run must behave the same, and the assignment after them must still execute, because a dropped report must not turn into a Lua error. The script view needs the framework's tables, since the script function Error takes a std.string.

I also want to show that the turn belongs to the host and is not a global limit. A second Init gives the level a new host, so an error raised after it must be reported at once. I do not pin down when the same host gets its next turn. The header says "at most once per frame", and which call begins a new frame is probably decided inside the host, so a check on that would rest on a guess.

Output needs its own case on an attached host. After one Error has used the turn, two Output calls must both appear, which gives three boxes in order. With silence switched on, a further Output must leave no box but must still reach the log. Another Init of the play test must then make the runner loud again, because silence follows the level initialised last.

For the case without a host I start from a real level and call Reset instead of only detaching the runner, since this is how the program gets there. The log is cleared first, so that the absence of any text naming ManageThreads refers to the call made without a host. Two errors raised after that must both be shown and logged, because there is no host whose turn they could take. The test sets silence off itself, as the header does not say what Reset does to it.

The last case concerns a script thread. A script that waits once and then calls Error must report nothing during Init. The next UpdateAll must log the text and let the script continue. This sends the report through a resumed thread instead of a direct Run, and it uses a normal level, so it also checks that no box appears there. For absence I compare the exact channel, level and text, because a search for part of a text could match some unrelated record that quotes the script.

All scripts keep to single quotes, since Record places them inside a double-quoted XML attribute. I use one level at a time in every case, because Init recreates the physics scene and two live levels would probably disturb each other. Production code stays as it is. The file needs the vector header for the list of texts, and its opening comment should say that the reports are checked with and without a host.

@@ -1,9 +1,10 @@
 // The level's script state: what Init runs in it, the level script as a thread, the threads'
-// advance per update, and the script runner's error report.
+// advance per update, and the script runner's reports with and without a host.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/framework/FrameworkBindings.h"
 #include "framework/core/TimeManager.h"
@@ -50,6 +51,15 @@
     // checks.
     wz::window::TakeRecordedMessageBoxes();
   }
+  // The host setup and the runner outlive a test, so what a test sets in them is taken back here.
+  // This runs also when an ASSERT ends the test early.
+  void TearDown() override {
+    SetLevelHostSetup(nullptr);
+    CLevelScriptRunner& runner = CLevelScriptRunner::Instance();
+    runner.Detach();
+    runner.SetSilent(false);
+    ObjectScene::TearDown();
+  }
   // True when the Lua expression is true in the level's state (errors are reported and false).
   static bool Holds(CLevel& level, const std::string& expression) {
     // The brackets around the expression make "not" cover all of it; without them "a and b" would
@@ -57,6 +67,17 @@
     // type(level_init) == 'function', be shown as it is, but it must not contain a closing double
     // bracket. The level needs a live Lua state, since GetLua is used unchecked.
     return level.GetLua()->Run("if not (" + expression + ") then error([[does not hold: " + expression + "]]) end");
+  }
+  using Texts = std::vector<std::wstring>;
+  // Takes the boxes recorded since the last take and gives their texts in order. Each of them must
+  // bear the runner's title. Comparing the whole list checks the number of boxes as well.
+  static Texts TakeErrorBoxes() {
+    Texts texts;
+    for (const auto& box : wz::window::TakeRecordedMessageBoxes()) {
+      EXPECT_EQ(box.title, L"Lua Error!");
+      texts.push_back(box.text);
+    }
+    return texts;
   }
   CPlayer player;
   NoMakers makers;
@@ -130,6 +151,23 @@
   // One update both moves the stage from 0 to 1 and resumes the thread. Reading 1 here shows that
   // the stage step comes first.
   EXPECT_TRUE(Holds(level, "second == 1"));
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
+}
+
+// The error comes from a resumed thread here, not from a direct call into the state. Init stops at
+// the wait, so the report belongs to the update that resumes the thread.
+TEST_F(LevelScript, AThreadReportsAfterItsWaitAndRunsOn) {
+  ScriptFolder scripts;
+  wz::test::LogCapture log;
+  SetLevelHostSetup(&wz::bindings::RegisterFrameworkBindings);
+  CLevel level(player, false);
+  level.Init(*Record("Wait(0); Error('after the wait'); went_on = true"), makers);
+  EXPECT_FALSE(log.Contains(L"lua", 30, L"after the wait"));
+  EXPECT_TRUE(Holds(level, "went_on == nil"));
+  level.UpdateAll();
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"after the wait"));
+  EXPECT_TRUE(Holds(level, "went_on"));
+  // The level is no play test, so the report stays out of the player's sight.
   EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
 }
 
@@ -211,16 +249,12 @@
   rig.Advance(250.0);
   EXPECT_TRUE(Holds(playTest, "GetElapsedTime() == 250"));
   ASSERT_TRUE(playTest.GetLua()->Run("Error('in a play test')"));
-  const auto boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, L"Lua Error!");
-  EXPECT_EQ(boxes[0].text, L"in a play test");
+  EXPECT_EQ(TakeErrorBoxes(), Texts{L"in a play test"});
   // Both messages reach the log. The level's second constructor argument decides about the message
   // box alone: false keeps it quiet, true shows it.
   EXPECT_TRUE(log.Contains(L"lua", 30, L"in a game"));
   EXPECT_TRUE(log.Contains(L"lua", 30, L"in a play test"));
   timer->Destroy();
-  SetLevelHostSetup(nullptr);
 }
 
 // This calls the runner from C++ instead of through a script. Silence follows the level that was
@@ -240,13 +274,85 @@
   playTest.Init(*Record(""), makers);
   EXPECT_FALSE(runner.IsSilent());
   runner.Error("loud one");
-  const auto boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, L"Lua Error!");
-  EXPECT_EQ(boxes[0].text, L"loud one");
+  EXPECT_EQ(TakeErrorBoxes(), Texts{L"loud one"});
   EXPECT_TRUE(log.Contains(L"lua", 30, L"quiet one"));
   EXPECT_TRUE(log.Contains(L"lua", 30, L"loud one"));
 }
 
+// A host has one turn to report per frame. The first error takes it, so the second is neither
+// shown nor logged.
+TEST_F(LevelScript, ALevelHostReportsOneErrorPerFrame) {
+  ScriptFolder scripts;
+  wz::test::LogCapture log;
+  CLevelScriptRunner& runner = CLevelScriptRunner::Instance();
+  CLevel playTest(player, true);
+  playTest.Init(*Record(""), makers);
+  runner.Error("takes the turn");
+  runner.Error("comes too late");
+  EXPECT_EQ(TakeErrorBoxes(), Texts{L"takes the turn"});
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"takes the turn"));
+  EXPECT_FALSE(log.Contains(L"lua", 30, L"comes too late"));
+  // The turn is the host's own: a second Init makes a new host, which has not reported yet.
+  playTest.Init(*Record(""), makers);
+  runner.Error("from the new host");
+  EXPECT_EQ(TakeErrorBoxes(), Texts{L"from the new host"});
+}
+
+// The same limit seen from a script. The report that is dropped must not stop the script either.
+TEST_F(LevelScript, AScriptRunsOnPastAnErrorThatIsNotReported) {
+  ScriptFolder scripts;
+  wz::test::LogCapture log;
+  SetLevelHostSetup(&wz::bindings::RegisterFrameworkBindings);
+  CLevel playTest(player, true);
+  playTest.Init(*Record(""), makers);
+  ASSERT_TRUE(playTest.GetLua()->Run("Error('one of two'); Error('two of two'); went_on = true"));
+  EXPECT_TRUE(Holds(playTest, "went_on"));
+  EXPECT_EQ(TakeErrorBoxes(), Texts{L"one of two"});
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"one of two"));
+  EXPECT_FALSE(log.Contains(L"lua", 30, L"two of two"));
+}
+
+// Output emits what it is given, whether or not the host's turn is taken. Only silence keeps its
+// box away, and the log gets the text even then.
+TEST_F(LevelScript, OutputDoesNotWaitForTheHostsTurn) {
+  ScriptFolder scripts;
+  wz::test::LogCapture log;
+  CLevelScriptRunner& runner = CLevelScriptRunner::Instance();
+  CLevel playTest(player, true);
+  playTest.Init(*Record(""), makers);
+  runner.Error("takes the turn");
+  runner.Output("one more");
+  runner.Output("and another");
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{L"takes the turn", L"one more", L"and another"}));
+  runner.SetSilent(true);
+  runner.Output("only logged");
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"only logged"));
+  // Init sets the silence anew from the kind of level.
+  playTest.Init(*Record(""), makers);
+  EXPECT_FALSE(runner.IsSilent());
+}
+
+// Reset takes the host away. Without one there are no threads to advance and no turn to take, so
+// ManageThreads is quiet and each error is reported.
+TEST_F(LevelScript, WithoutAHostTheRunnerReportsEachErrorAndAdvancesNoThreads) {
+  ScriptFolder scripts;
+  wz::test::LogCapture log;
+  CLevelScriptRunner& runner = CLevelScriptRunner::Instance();
+  CLevel playTest(player, true);
+  playTest.Init(*Record(""), makers);
+  playTest.Reset();
+  ASSERT_EQ(runner.GetHost(), nullptr);
+  runner.SetSilent(false);
+  log.Clear();
+  runner.ManageThreads();
+  EXPECT_FALSE(log.ContainsText(L"ManageThreads"));
+  runner.Error("first without a host");
+  runner.Error("second without a host");
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{L"first without a host", L"second without a host"}));
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"first without a host"));
+  EXPECT_TRUE(log.Contains(L"lua", 30, L"second without a host"));
+}
+
 }  // namespace
 }  // namespace q5::test
